The join search and the nearest-member search state the same rules separately. Both have their own loop that computes a measure tile by tile over a range of targets, and their own rule for how many index blocks to use. The nearest search also works out its index cost twice, once to choose a method and once to report the estimate, so the two can drift apart. Please state each of these once, and have the nearest search settle its choice and its estimate together, as the join does. Results, chosen methods and estimated costs must stay exactly as they are.

The two searches in this code are separate runners, and each has grown its own copy of logic that is not specific to it. scan_row_tiles() and scan_tiles() both declare a buffer of kTile doubles, step through [j0, j1) in tiles, call measure_tile() and then walk the buffer with the index j - a. Only the body of the inner loop differs: the join tests limits and keeps a Pair, while the nearest search offers a Cand.

The block count is the second copy. plan_join() takes the caller's s.blocks capped at kMaxBlocks when it is positive, and otherwise asks DctIndex::best_blocks(). KnnRunner::plan() has the same conditional expression. A change to the cap or to the meaning of zero would have to be made in both places, and nothing would complain if one were forgotten.

The third is inside the nearest search alone. KnnRunner::plan() sums DctIndex::query_cost() over the radii from 0 to the expected one and adds the build cost, compares the result with a scan, and then throws the number away, handing back only a flag and a block count. KnnRunner::cost() calls plan() and, when the flag is set, runs the same loop and the same addition again to have something to return. If the two sums ever differ, the reported estimate no longer belongs to the decision.

The join already shows a better shape: plan_join() returns a Plan with the choice, the blocks, the radius and the cost together. I want the nearest search to return the same struct. Then plan() replaces both of its methods, run() reads the choice and the block count from it, and knn_cost() becomes the few lines one would expect: copy the flag if the caller wants it, and return the cost.

Plan has one field that does not suit this, scan_cost, described as the cost of the first limit over every pair. A nearest search has no limits, so that description would be wrong for it. In plan_join() the field only feeds p.cost and the comparison with the index, and at the moment of the comparison p.cost still holds the scan's cost. Comparing with p.cost therefore gives the same answer, and the field can go. I still have to check that nothing else reads it; a leftover use would fail to compile, so it cannot slip through.

For the nearest search the comparison needs more care. Today plan() compares the index with rows times targets times 1.0, while cost() reports a scan as rows times targets times pair_cost() plus 0.5, which is 0.9 ns per target for dct. Those are two different numbers, and merging them would look tidy but would move the point at which the index is chosen. I keep both, and a comment says that the choice uses the round figure.

An example shows why this matters. Take one row over 1000 targets by dct with the method left open, and suppose the index is estimated at 950 ns. The present plan() finds 950 below 1000 and picks the index, and cost() then recomputes 950 and returns it. The new plan() first sets p.cost to 900, finds 950 below the 1000 pairs, sets p.index and replaces p.cost with 950. Had I compared against p.cost, 950 would not be below 900 and the scan would have won. With an index estimate of 1100 both forms choose the scan and report 900.

The shared addition of build cost and query cost becomes index_cost(), used by both planners. It takes the cost per query as an argument because that is the real difference between them: the join asks once at a fixed radius, whereas the nearest search asks at every radius up to the expected one. The arithmetic keeps its order, build cost plus the number of rows as a double times the cost per query, so the doubles come out the same.

choose_blocks() passes a null pointer where plan_join() passes the address of its local cost. That local is overwritten in the very next statement, so the value written through the pointer is never read. The nearest search already passes null there, so best_blocks() is known to accept it. The number of queries remains an argument: the join gives its row count and the nearest search gives 1, and making those agree could pick different block counts, which is not wanted here.

For the tiles, for_each_value() owns the buffer and both loops and calls a function with the target's position and its value. A range of kTile + 1 targets starting at 0 gives a tile [0, kTile) and then a tile with the single target kTile, whose value is at buf[0]; the present loops do exactly that. An empty range, or one whose start is past its end, never enters the outer loop in either form. The continue statements in the old bodies become return statements in the lambdas, which skip to the next target in the same way.

I considered having for_each_value() also apply the rule that a member is not compared with itself. The nearest search tests self_ and j == i for each target, but the join's body has no such test, so the rule belongs to the nearest search and stays in its lambda. A template taking the callable, rather than a std::function, lets the body be inlined, so I expect the inner loop to compile to much the same thing.

Some small differences cannot be noticed by a caller. With the index asked for outright, run() now computes the estimate it used to skip, which is at most 65 calls of query_cost() against a whole search. For a scan settled before the block count is worked out, the block count in the plan is the struct's default instead of 0, but run() only passes it on when the index is chosen. With no targets, or a measure other than dct, plan() returns early with the scan's cost, which is what cost() returns today.

I also leave one thing alone on purpose. run() sets width_ from knn_width() before it plans, whereas knn_cost() plans without going through run(), so its expected radius probably rests on the member's initial value. Changing that would change the estimates callers get, and the aim here is that they stay the same. It deserves a decision of its own.

Both cost functions are called from the R entry points and from the native tests, and their signatures do not change. A test should pin that joins and nearest searches by a byte measure give the same answers for target counts just below, at and just above a whole number of tiles, both against another set and within one set. For the estimates, it should compare knn_cost() and join_cost(), flag and value, under each of the three methods, with block counts of zero, a few, and more than kMaxBlocks. Exact equality is the right check, since no operation on the doubles changes its order.

@@ -134,6 +134,34 @@
   }
 }
 
+// Calls f(j, value) for the targets j of [j0, j1) in order, value being
+// measure m of (q[i], t[j]). The values are computed a tile at a time into
+// a buffer on the stack, so nothing is allocated however long the range.
+template <class F>
+void for_each_value(int m, const PackedSet& q, int64_t i, const PackedSet& t, int64_t j0,
+                    int64_t j1, F&& f) {
+  double buf[kTile];
+  for (int64_t a = j0; a < j1; a += kTile) {
+    const int64_t b = std::min(a + kTile, j1);
+    measure_tile(m, q, i, t, a, b, buf);
+    for (int64_t j = a; j < b; ++j) f(j, buf[j - a]);
+  }
+}
+
+// The blocks of an index over n codes. A count asked for by the caller is
+// capped at kMaxBlocks; zero or less means the index picks one for this
+// radius and number of queries.
+int choose_blocks(int asked, int64_t n, int radius, int64_t queries) {
+  if (asked > 0) return std::min(asked, kMaxBlocks);
+  return DctIndex::best_blocks(n, radius, queries, nullptr);
+}
+
+// Estimated nanoseconds of building an index over n codes and putting
+// `queries` queries to it, each of which costs `per_query`.
+double index_cost(int64_t n, int blocks, int64_t queries, double per_query) {
+  return DctIndex::build_cost(n, blocks) + static_cast<double>(queries) * per_query;
+}
+
 std::vector<uint64_t> codes_of(const PackedSet& s) {
   std::vector<uint64_t> codes(static_cast<size_t>(s.n));
   for (int64_t i = 0; i < s.n; ++i) codes[static_cast<size_t>(i)] = s.dct_value(i);
@@ -182,8 +210,7 @@
   bool index = false;
   int blocks = 4;
   int radius = -1;
-  double cost = 0;       // estimated ns on one thread
-  double scan_cost = 0;  // of the first limit over every pair
+  double cost = 0;  // estimated ns on one thread, of the index or the scan as chosen
 };
 
 // Number of pairs the join has to look at. Against itself, row i has n - 1 - i partners: for n = 5
@@ -208,18 +235,14 @@
   const int64_t rows = s.row_to - s.row_from;
   if (cascade.n == 0 || rows <= 0) return p;
   const double pairs = static_cast<double>(join_pairs(s));
-  p.scan_cost = pairs * pair_cost(cascade.m[0], t);
-  p.cost = p.scan_cost;
+  p.cost = pairs * pair_cost(cascade.m[0], t);
   if (!s.limits.has[kDct] || s.method == Method::kScan) return p;
   p.radius = dct_radius(s.limits.value[kDct]);
-  double cost = 0;
-  // A block count given by the caller is capped at kMaxBlocks; zero or less means the index picks
-  // one for this radius and number of rows.
-  p.blocks = s.blocks > 0 ? std::min(s.blocks, kMaxBlocks)
-                          : DctIndex::best_blocks(t.n, p.radius, rows, &cost);
-  cost = DctIndex::build_cost(t.n, p.blocks) +
-         static_cast<double>(rows) * DctIndex::query_cost(t.n, p.radius, p.blocks);
-  if (s.method == Method::kIndex || cost < p.scan_cost) {
+  p.blocks = choose_blocks(s.blocks, t.n, p.radius, rows);
+  const double per_query = DctIndex::query_cost(t.n, p.radius, p.blocks);
+  const double cost = index_cost(t.n, p.blocks, rows, per_query);
+  // p.cost is still the scan's here.
+  if (s.method == Method::kIndex || cost < p.cost) {
     p.index = true;
     p.cost = cost;
   }
@@ -428,16 +451,11 @@
   }
 
   void scan_row_tiles(int64_t i, int64_t j0, int64_t j1, std::vector<Pair>& kept) const {
-    double buf[kTile];
-    for (int64_t a = j0; a < j1; a += kTile) {
-      const int64_t b = std::min(a + kTile, j1);
-      measure_tile(cascade_.m[0], q_, i, t_, a, b, buf);
-      for (int64_t j = a; j < b; ++j) {
-        if (!within(buf[j - a], cascade_.limit[0])) continue;
-        if (cascade_.n > 1 && !cascade_.rest(1, q_, i, t_, j)) continue;
-        kept.push_back(Pair{static_cast<int32_t>(i), static_cast<int32_t>(j)});
-      }
-    }
+    for_each_value(cascade_.m[0], q_, i, t_, j0, j1, [&](int64_t j, double value) {
+      if (!within(value, cascade_.limit[0])) return;
+      if (cascade_.n > 1 && !cascade_.rest(1, q_, i, t_, j)) return;
+      kept.push_back(Pair{static_cast<int32_t>(i), static_cast<int32_t>(j)});
+    });
   }
 
   void index_row(int64_t i, std::vector<int32_t>& row, std::vector<Pair>& kept) const {
@@ -586,13 +604,12 @@
     width_ = knn_width(s_);
     const int64_t rows = s_.row_to - s_.row_from;
     if (width_ <= 0 || rows <= 0) return Status::kDone;
-    bool use_index = false;
-    int blocks = 0;
-    plan(&use_index, &blocks);
+    const Plan chosen = plan();
+    const bool use_index = chosen.index;
     int64_t pieces = 0;
     if (use_index) {
       codes_ = codes_of(t_);
-      build_index(index_, codes_, blocks, s_.threads, poll_);
+      build_index(index_, codes_, chosen.blocks, s_.threads, poll_);
       auto_fallback_ = s_.method == Method::kAuto;
       per_piece_rows_ = std::max<int64_t>(1, static_cast<int64_t>(kPieceNs / (0.2 * t_.n + 100)));
       // An index query covers all targets at once. One block also means that a row falling back to
@@ -636,35 +653,28 @@
     return Status::kDone;
   }
 
-  void plan(bool* use_index, int* blocks) const {
-    *use_index = false;
-    if (s_.by != kDct || s_.method == Method::kScan || t_.n == 0) return;
-    const int r = expected_radius();
-    *blocks = s_.blocks > 0 ? std::min(s_.blocks, kMaxBlocks) : DctIndex::best_blocks(t_.n, r, 1, nullptr);
-    if (s_.method == Method::kIndex) {
-      *use_index = true;
-      return;
-    }
+  // Chooses between scan and index, as plan_join() does for a join: the scan is the starting
+  // answer, and p.radius is the radius a query is expected to reach.
+  Plan plan() const {
+    Plan p;
+    const int64_t rows = s_.row_to - s_.row_from;
+    const double pairs = static_cast<double>(rows) * static_cast<double>(t_.n);
+    p.cost = pairs * (pair_cost(s_.by, t_) + 0.5);
+    if (s_.by != kDct || s_.method == Method::kScan || t_.n == 0) return p;
+    p.radius = expected_radius();
+    p.blocks = choose_blocks(s_.blocks, t_.n, p.radius, 1);
     double per_query = 0;
     // index_query() starts afresh at each radius, so a query is charged for all radii from 0 up to
     // the expected one, not for the last alone.
-    for (int rr = 0; rr <= r; ++rr) per_query += DctIndex::query_cost(t_.n, rr, *blocks);
-    const int64_t rows = s_.row_to - s_.row_from;
-    const double index_cost = DctIndex::build_cost(t_.n, *blocks) + static_cast<double>(rows) * per_query;
-    const double scan_cost = static_cast<double>(rows) * static_cast<double>(t_.n) * 1.0;
-    *use_index = index_cost < scan_cost;
-  }
-
-  double cost(bool* use_index) const {
-    int blocks = 0;
-    plan(use_index, &blocks);
-    const double rows = static_cast<double>(s_.row_to - s_.row_from);
-    if (*use_index) {
-      double per_query = 0;
-      for (int rr = 0; rr <= expected_radius(); ++rr) per_query += DctIndex::query_cost(t_.n, rr, blocks);
-      return DctIndex::build_cost(t_.n, blocks) + rows * per_query;
-    }
-    return rows * static_cast<double>(t_.n) * (pair_cost(s_.by, t_) + 0.5);
+    for (int r = 0; r <= p.radius; ++r) per_query += DctIndex::query_cost(t_.n, r, p.blocks);
+    const double cost = index_cost(t_.n, p.blocks, rows, per_query);
+    // The choice takes the scan at a round 1 ns per pair, a little above the 0.9 ns that p.cost
+    // charges for dct.
+    if (s_.method == Method::kIndex || cost < pairs) {
+      p.index = true;
+      p.cost = cost;
+    }
+    return p;
   }
 
  private:
@@ -750,15 +760,10 @@
   }
 
   void scan_tiles(int64_t i, int64_t j0, int64_t j1, TopK& top) const {
-    double buf[kTile];
-    for (int64_t a = j0; a < j1; a += kTile) {
-      const int64_t b = std::min(a + kTile, j1);
-      measure_tile(s_.by, q_, i, t_, a, b, buf);
-      for (int64_t j = a; j < b; ++j) {
-        if (self_ && j == i) continue;
-        top.offer(Cand{order_key(s_.by, buf[j - a]), static_cast<int32_t>(j), buf[j - a]});
-      }
-    }
+    for_each_value(s_.by, q_, i, t_, j0, j1, [&](int64_t j, double value) {
+      if (self_ && j == i) return;
+      top.offer(Cand{order_key(s_.by, value), static_cast<int32_t>(j), value});
+    });
   }
 
   // Grows the radius until the ball holds enough members. False when the
@@ -918,11 +923,9 @@
 }
 
 double knn_cost(const KnnSpec& spec, bool* use_index) {
-  KnnRunner runner(spec, Poller{}, nullptr, nullptr);
-  bool idx = false;
-  const double c = runner.cost(&idx);
-  if (use_index) *use_index = idx;
-  return c;
+  const Plan p = KnnRunner(spec, Poller{}, nullptr, nullptr).plan();
+  if (use_index) *use_index = p.index;
+  return p.cost;
 }
 
 Status knn(const KnnSpec& spec, const Poller& poll, int32_t* j, double* value) {
